The memory figure of the web benchmarks is a single sum over the whole process tree. It does not show which process holds the memory, so a difference between two benchmarks cannot be traced to one of them. A process whose memory cannot be read counts as zero without a word, which makes the sum look better than it is. When BENCH_PSS_TREE is set to something other than empty or 0, list each process of the tree on stderr with its share, and mark the unreadable ones. The returned total must stay the same either way.

TreePssKb walks the process tree from this process downwards and adds the result of PssOf for each pid to total. Only that sum leaves the function. Both web benchmarks pass it straight to Report as the last argument, one under the name "bare" and the other under "view". If the two sums differ, nothing tells me whether the extra memory sits in the benchmark process itself or in one of the helper processes below it.

There is a second gap in PssOf. It gives 0 when the file cannot be read, and the comment explains this with a process that has just ended. For such a process 0 is a fair answer. A process that is still alive but whose smaps_rollup this user may not read also gives 0, though, and then the sum is too low. Since 0 is an ordinary number, the walk cannot tell the two situations from a real share of 0 kB.

What I want is a listing that can be switched on when a number needs explaining. An environment variable fits best, because the signature of TreePssKb is used by both benchmarks and should stay as it is. A parameter would have to be declared for the callers and passed by each of them, while the variable works for both at once. I name it BENCH_PSS_TREE and treat unset, empty and "0" as off, so that a script can disable it without unsetting it.

The listing goes to stderr. The result line is probably what people copy or collect from stdout, so extra lines there could get in the way. With stderr, the option can stay on while stdout is redirected to a file, and the listing still shows up in the terminal.

For the unreadable case I change PssOf to return std::optional<long>, with std::nullopt in place of the final 0. A marker such as -1 would also work, but then each user of the value has to remember to filter it before adding. With the optional, the walk adds value_or(0), which says plainly that a missing share contributes nothing. The total is therefore the same sum as before, and only the listing makes use of the difference. The code already uses structured bindings, so std::optional needs no newer language version, just its header.

The walk needs a little more per entry than a pid. I introduce a small struct, TreeProcess, with the pid, the depth, the share and the name. The todo vector holds these instead of plain integers, and each child is pushed with the depth of its parent plus one. The share and the name are filled in when the process is visited. Depth is cheap enough to track even when the listing is off, so the walk does not need two versions.

The order of the walk already suits a tree display. It takes the last element of todo and then pushes the children of that process, so a whole subtree is finished before the next sibling is taken. If I store the processes in the order of the visits and indent each name by two spaces per depth, the result reads as a tree without any sorting. Siblings come out in the reverse of the order in which equal_range yields them. That is harmless, so I leave it alone rather than change the walk for looks.

I collect the rows first and print them after the loop, because the percentage of each process needs the finished total. If the total is 0, which happens when no share can be read, the division has to be avoided, so the percentage is then 0.0. Names come from the comm file under /proc. The kernel cuts them at 15 characters, which is still enough to tell the processes apart in most cases, and the pid stands next to each name. A process that has vanished by then gets "?" as its name.

Take a tree where process 100 has 51200 kB, its child 101 has 102400 kB, and 102, a child of 101, cannot be read. At present the function returns 153600 and says nothing more. With the option on it still returns 153600, but stderr also shows 100 with 50.0 MB and 33.3%, 101 with 100.0 MB and 66.7%, and 102 as "unreadable" with a dash for the percentage. A closing line says that 1 process could not be read and that the total leaves it out.

With BENCH_PSS_TREE unset or set to "0", the same tree returns 153600 and prints nothing from this function. In that case the comm files are not opened and no rows are stored, so an ordinary run does no additional file reads. With the option on, the rows take a little memory in the benchmark process. That does not distort its own share, because this process is the first one visited and its share is read before any row exists.

Two comments have to follow the behaviour. The one above PssOf says that it gives 0, which is no longer true, so it should describe the empty result and name the missing permission as a second cause. The comment at the top of the source describes how the memory is gathered, and it is the natural place for someone to learn about the variable, so the option is mentioned there too.

A test should pin down that the returned total does not depend on the option, ideally with fixed shares, since live values move between two calls. It should also check that stderr stays empty for an unset, an empty and a "0" value, and that with "1" the first row carries the pid of the calling process at depth zero. A forked child that waits during the call should appear below it, indented by two spaces. The unreadable case is harder to set up reliably, but a child that has exited and has not been waited for should probably produce it, because it no longer has memory to report.

@@ -2,7 +2,8 @@
  * Gives the web benchmarks a page to load, a way to wait for the browser and the numbers to print.
  * The page server answers on its own thread while the caller turns the GLib loop in Pump, so a
  * load can go on during the wait. Memory comes from /proc: the parent of each process is gathered
- * first, then the tree is walked down from this process and the shares are added up.
+ * first, then the tree is walked down from this process and the shares are added up. Setting
+ * BENCH_PSS_TREE=1 in the environment also lists the share of each process on stderr.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace webbench {
@@ -51,9 +53,9 @@
 
 namespace {
 
-// Gives 0 when the file cannot be read, as for a process that has just ended, so such a process
-// adds nothing to the sum.
-long PssOf(int pid) {
+// Gives nothing when the file cannot be read, as for a process that has just ended or one that
+// this user may not inspect. The caller can then tell it from a process with a share of 0.
+std::optional<long> PssOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long value = 0;
@@ -64,7 +66,7 @@
     }
     in.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 int ParentOf(int pid) {
@@ -82,6 +84,48 @@
   return parent;
 }
 
+// The depth counts the steps down from this process, which itself has depth 0.
+struct TreeProcess {
+  int pid = 0;
+  std::size_t depth = 0;
+  std::optional<long> pssKb = std::nullopt;
+  std::string name = {};
+};
+
+bool WantsListing() {
+  const char* value = std::getenv("BENCH_PSS_TREE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The kernel cuts this name at 15 characters, so a longer one appears without its end.
+std::string NameOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
+// Expects each subtree to be complete before the next sibling starts, so that indenting the names
+// by depth shows the tree. Writes to stderr to keep the listing apart from the result line.
+void PrintTree(const std::vector<TreeProcess>& tree, long totalKb) {
+  int unreadable = 0;
+  std::fprintf(stderr, "PSS by process:\n");
+  for (const TreeProcess& process : tree) {
+    const std::string label = std::string(2 * process.depth, ' ') + process.name;
+    if (process.pssKb) {
+      const double percent = totalKb > 0 ? 100.0 * *process.pssKb / totalKb : 0.0;
+      std::fprintf(stderr, "%8d %9.1f MB %5.1f%%  %s\n", process.pid, *process.pssKb / 1024.0,
+                   percent, label.c_str());
+    } else {
+      ++unreadable;
+      std::fprintf(stderr, "%8d %12s %6s  %s\n", process.pid, "unreadable", "-", label.c_str());
+    }
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%d unreadable, left out of the total\n", unreadable);
+  }
+}
+
 }  // namespace
 
 // PSS splits each shared page among the processes that map it, so adding it over the tree does not
@@ -96,14 +140,24 @@
     closedir(proc);
   }
   long total = 0;
-  std::vector<int> todo = {static_cast<int>(getpid())};
+  const bool listing = WantsListing();
+  std::vector<TreeProcess> tree;
+  std::vector<TreeProcess> todo = {TreeProcess{static_cast<int>(getpid())}};
   while (!todo.empty()) {
-    const int pid = todo.back();
+    TreeProcess process = todo.back();
     todo.pop_back();
-    total += PssOf(pid);
-    const auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) todo.push_back(it->second);
-  }
+    process.pssKb = PssOf(process.pid);
+    total += process.pssKb.value_or(0);
+    const auto [first, last] = children.equal_range(process.pid);
+    for (auto it = first; it != last; ++it) {
+      todo.push_back(TreeProcess{it->second, process.depth + 1});
+    }
+    if (listing) {
+      process.name = NameOf(process.pid);
+      tree.push_back(process);
+    }
+  }
+  if (listing) PrintTree(tree, total);
   return total;
 }
 
